A board can be built from region ids where some cells carry an id outside 0..8, which puts them in no region. House questions do not support such maps. Two cells that carry the same outside id are reported as sharing a box with that id, although no such box exists and the cells do not see each other through it. Asking for the cells of that box returns them too. Please let house answers treat these cells as having no box, so hints on partly mapped boards name real houses. Answers for complete maps must stay as they are.

The constructor takes region ids as they are, and its fill loop puts a cell into a region unit only when g lies between 0 and 8. The class header says the same: an id outside that range puts the cell in no region unit. So a map with gaps is an accepted input of the constructor, and the unit tables already represent it properly. The functions that answer house questions are where the support ends.

sharedHouses() adds a box whenever regionIds_[a] == regionIds_[b], without asking whether that common value names a region. sharedHousesOfAll() makes the same comparison through its box flag. In cellsOf() the box case collects every cell whose id equals house.index, again without a range test. All three treat a marker for "no region" as if it were a tenth region.

Take the square map with cells 0 and 80 set to -1 and no X. Today sharedHouses(0, 80) finds different rows, 0 and 8, and different columns, 0 and 8, but the two ids are both -1, so it answers a box with index -1. cellsOf() for that box answers cells 0 and 80. sharedHousesOfAll() with cell 0 alone answers row 0, column 0 and box -1.

That contradicts the rest of the class. Peers are derived from the units, so these two cells are not peers, while the shared-house answer says that they have a house in common. One checking tool decides whether two cells see each other by testing whether sharedHousesOfAll() is empty, and it would get the wrong answer here. The hint explanations also ask for shared houses, and they could end up naming a box that the board does not have.

The smallest remedy would be a range test in each of the three box comparisons. It would work, but it leaves the rule in several places, next to diagonal tests that also repeat what the tables hold. The cause is that houses are worked out a second time from raw ids and cell arithmetic. I prefer to answer from the unit tables, where a cell without a region is already handled by having no box unit.

For sharedHouses() this means going through unitsOfCell_[a] and keeping each unit whose unitBits_ entry contains b. houseOfUnit() turns the unit into the HintHouse that callers expect. With cells 0 and 80 at -1, the list for cell 0 holds unit 0 and unit 9, its row and its column. Neither contains cell 80, so the answer is empty. On an X board with the same ids, unit 27 is also in the list and does contain cell 80, so the main diagonal remains as the one true shared house.

The order of the answer matters, because callers and tests can compare whole vectors. Today the order is row, column, box, main diagonal, anti-diagonal. The header documents unitsOfCell() as ascending, and the unit numbering puts rows first, then columns, regions, the main diagonal and the anti-diagonal. Walking that list therefore gives the same sequence, and no sorting is needed.

A complete map shows that ordinary answers do not move. On a square X board, cells 0 and 10 currently share box 0 and diagonal 0. Under the new lookup, cell 0 lies in units 0, 9, 18 and 27. Cell 10 is in row 1 and column 1, so units 0 and 9 drop out, while units 18 and 27 both contain it. The result is again box 0 followed by diagonal 0. Asking about the same cell twice still returns all of its own houses.

sharedHousesOfAll() can use the same idea for a whole list. I gather the cells into one CellBits value and keep a unit of the first cell when its intersection with that value equals the value itself. Any house common to all cells must be a house of the first one, so no other unit needs a look. A single cell still yields every house that it lies in, and a repeated cell changes nothing. The early return for an empty list stays, since front() still needs a first cell.

cellsOf() should follow the same source. The header says that unitOfHouse() answers -1 for a house the board does not have, so a box with index -1 finds no unit and gives an empty list. A real region returns the cell list of its unit, which the constructor fills by scanning the board in order, so the cells remain ascending for irregular regions as well. Rows and columns with an index from 0 to 8 come from their units, and an index outside that range still gives nothing.

The diagonals need care. Today cellsOf() lists the cells of a diagonal whether or not the board has X, and it treats any index other than 0 as the anti-diagonal. If I relied on units alone, a board without X would suddenly answer an empty list. Nothing in this need calls for that, and a caller may rely on it, so I keep the positional loop for diagonals that have no unit. Cells without a region are the only reason for answers to differ.

Once the tables answer these questions, onMain() and onAnti() have no remaining use in the shared-house functions, and unused helpers in an anonymous namespace would draw a compiler warning. In their place I put one small predicate, isRegionId(), that states which ids name a region. The constructor's fill loop and validRegionIds() both use it, so the tables and the check of outside input cannot drift apart on that range. Both conditions keep their present meaning.

I do not loosen validRegionIds() or make(). They refuse any id outside 0..8, and callers holding saved or imported data depend on that refusal. Partly mapped boards therefore still come only through the constructor. regionIds() also keeps returning the raw values, outside ids included, because it reports what the board was given. The opening comment should say what such an id means for house answers, since it describes how these questions are answered.

A test should build the square map with cells 0 and 80 at -1 and expect no shared house without X, and only diagonal 0 with X. It should expect an empty list from cellsOf() for box -1, and just row 0 and column 0 from sharedHousesOfAll() for cell 0 alone. An id above the range, such as 9, deserves the same checks. Comparing sharedHouses() with sees() over all pairs of different cells would pin down the agreement, and diagonal cells on a board without X would guard the behaviour I keep.

@@ -1,19 +1,19 @@
 /*
  * Builds the lookup tables of a board once, in the constructor, and answers house questions from
- * them or from cell arithmetic. The build order matters: unit cell lists come first, the units of
- * each cell are derived from those, and peers from both. Houses are named in two ways, by unit
- * index and by HintHouse, with houseOfUnit() and unitOfHouse() converting between them. The
- * constructor takes region ids as they are, while make() checks them first and returns null on
- * refusal.
+ * them, so that shared houses and house cells agree with units and peers. The build order matters:
+ * unit cell lists come first, the units of each cell are derived from those, and peers from both.
+ * Houses are named in two ways, by unit index and by HintHouse, with houseOfUnit() and unitOfHouse()
+ * converting between them. The constructor takes region ids as they are, while make() checks them
+ * first and returns null on refusal. A cell whose id is outside 0..8 lies in no region: it keeps its
+ * row, its column and, on an X board, any diagonal it is on, and no house question gives it a box.
  */
 #include "hints/BoardGeometry.h"
 
 namespace {
 
-bool onMain(int cell) { return cell / 9 == cell % 9; }
-// Row and column add up to 8 here: cell 16 is row 1, column 7. Cell 40 (row 4, column 4) passes
-// both diagonal tests.
-bool onAnti(int cell) { return cell / 9 + cell % 9 == 8; }
+// Ids 0..8 name the nine regions. Any other id only says that the cell lies in no region, even when
+// several cells carry the same one.
+bool isRegionId(int id) { return id >= 0 && id <= 8; }
 
 }  // namespace
 
@@ -30,7 +30,8 @@
     // Scanning the board in order gives ascending cell lists for irregular regions too.
     for (int cell = 0; cell < 81; ++cell) {
         const int g = regionIds_[cell];
-        if (g >= 0 && g <= 8) units_[18 + g].cells.push_back(cell);
+        // A cell with any other id joins no region unit, and so gets no box anywhere below.
+        if (isRegionId(g)) units_[18 + g].cells.push_back(cell);
     }
     if (isX) {
         // Cells 0, 10, ... 80; the anti-diagonal below runs 8, 16, ... 72.
@@ -70,7 +71,7 @@
     std::array<int, 9> sizes{};
     for (int g : regionIds) {
         // The range test has to come before the count, because g indexes sizes.
-        if (g < 0 || g > 8) return false;
+        if (!isRegionId(g)) return false;
         ++sizes[g];
     }
     for (int n : sizes)
@@ -93,17 +94,14 @@
     return ids;
 }
 
-// Compares the two cells directly, and equal cells return all their own houses. On a square X
-// board, cells 0 and 10 share box 0 and the main diagonal, but no row or column.
+// Looks for b in each unit of a, and equal cells return all their own houses. The units of a cell
+// ascend, so the order is row, column, box, main diagonal, anti-diagonal. On a square X board, cells
+// 0 and 10 share box 0 and the main diagonal, but no row or column.
 std::vector<HintHouse> BoardGeometry::sharedHouses(int a, int b) const {
     std::vector<HintHouse> out;
-    if (a / 9 == b / 9) out.push_back({HintHouseType::row, a / 9});
-    if (a % 9 == b % 9) out.push_back({HintHouseType::col, a % 9});
-    if (regionIds_[a] == regionIds_[b]) out.push_back({HintHouseType::box, regionIds_[a]});
-    if (isX_) {
-        if (onMain(a) && onMain(b)) out.push_back({HintHouseType::diagonal, 0});
-        if (onAnti(a) && onAnti(b)) out.push_back({HintHouseType::diagonal, 1});
-    }
+    // Two cells without a region share no box, whatever their ids, as neither has a box unit.
+    for (int u : unitsOfCell_[a])
+        if (unitBits_[u].test(b)) out.push_back(houseOfUnit(u));
     return out;
 }
 
@@ -111,47 +109,25 @@
     std::vector<HintHouse> out;
     // front() below needs at least one cell, so an empty list shares no house.
     if (cells.empty()) return out;
-    const int a = cells.front();
-    bool row = true, col = true, box = true, mainD = true, antiD = true;
-    // Each flag survives only while every cell matches the first. A single cell therefore yields
-    // every house it lies in.
-    for (int c : cells) {
-        row = row && c / 9 == a / 9;
-        col = col && c % 9 == a % 9;
-        box = box && regionIds_[c] == regionIds_[a];
-        mainD = mainD && onMain(c);
-        antiD = antiD && onAnti(c);
-    }
-    if (row) out.push_back({HintHouseType::row, a / 9});
-    if (col) out.push_back({HintHouseType::col, a % 9});
-    if (box) out.push_back({HintHouseType::box, regionIds_[a]});
-    if (isX_) {
-        if (mainD) out.push_back({HintHouseType::diagonal, 0});
-        if (antiD) out.push_back({HintHouseType::diagonal, 1});
-    }
+    CellBits wanted;
+    for (int c : cells) wanted.set(c);
+    // A house of all the cells is also a house of the first, so only its units can qualify. Each
+    // one is kept when it holds every wanted cell. A single cell therefore yields every house it
+    // lies in, in the same order as sharedHouses().
+    for (int u : unitsOfCell_[cells.front()])
+        if ((unitBits_[u] & wanted) == wanted) out.push_back(houseOfUnit(u));
     return out;
 }
 
 std::vector<int> BoardGeometry::cellsOf(const HintHouse& house) const {
+    // Region units were filled by region id rather than by position, so irregular regions work as
+    // well. A box index outside 0..8 has no unit and gives no cells, even if cells carry it as id.
+    const int unit = unitOfHouse(house);
+    if (unit >= 0) return units_[unit].cells;
     std::vector<int> out;
-    switch (house.type) {
-    case HintHouseType::row:
-        if (house.index >= 0 && house.index <= 8)
-            for (int i = 0; i < 9; ++i) out.push_back(house.index * 9 + i);
-        break;
-    case HintHouseType::col:
-        if (house.index >= 0 && house.index <= 8)
-            for (int i = 0; i < 9; ++i) out.push_back(house.index + i * 9);
-        break;
-    case HintHouseType::box:
-        // Found by region id rather than by position, so irregular regions work as well.
-        for (int cell = 0; cell < 81; ++cell)
-            if (regionIds_[cell] == house.index) out.push_back(cell);
-        break;
-    case HintHouseType::diagonal:
+    // Diagonals are units only on an X board; elsewhere their cells are still listed by position.
+    if (house.type == HintHouseType::diagonal)
         for (int i = 0; i < 9; ++i) out.push_back(house.index == 0 ? i * 10 : 8 + i * 8);
-        break;
-    }
     return out;
 }
 
